Rework how Loca loads its strings. An alias text that points to another alias can end up on screen as a raw "ID$..." reference, because the result depends on the order in which the dictionary visits its entries. An alias should show the text at the end of its chain, whatever that order is. Aliases that run in a circle should keep their row's text and give a warning. Matching string ids to rows should no longer scan the rows for each id, and table reading should stand apart from opening and closing the database. Other texts, numbers and warnings stay as they are.

The most visible fault is in ResolveAliases. It walks this->texts once, and when a text begins with StringId::Prefix, it looks up the named string id and copies that id's text as it stands at that moment. If the target is itself an alias that the loop has not reached yet, the copied text is another "ID$..." reference. The loop does not come back to the entry, so the player sees the reference instead of a text.

Three rows show this: row 0 is A with "ID$B", row 1 is B with "ID$C", and row 2 is C with "Hallo". If the loop reaches A before B, A receives "ID$C" and keeps it, while B receives "Hallo". If it reaches B first, both end as "Hallo". F::Dictionary iterates in bucket order, so the outcome rests on hashing and bucket count, which nobody who edits the strings table can reason about.

The cause is that the loop reads targets from the same texts that it overwrites. I therefore want two phases. The first phase goes over the texts, finds the aliases, and records for each alias number the string id that it names. The second phase follows those recorded links and writes the final texts. Since the links are complete before any text changes, the visiting order no longer matters.

The end of a chain is a string id whose number is not among the recorded aliases. It may have a plain text, it may have no row at all, or its own text may name an unknown id. The second phase writes only to recorded aliases, so the text at such an end is never overwritten during that phase. In the example, both A and B end at C, and both get "Hallo" in either order.

I considered repeating the present loop until nothing changes, or following each chain by parsing texts again on the way. Both would call StringId::FromName several times for the same reference. FromName warns about empty and overlong names, so those warnings would multiply. Recording the target once per alias keeps it at one lookup per alias text, as now, and the unresolved alias warning is still given once for each text that names an unknown id.

Following links needs protection against circles, because a table can hold A with "ID$B" and B with "ID$A". A chain without a repeat passes each alias at most once, so after as many steps as there are recorded aliases, it must have reached its end. If it has not, it is circular. With three aliases in a row before a plain text, the third check finds the plain text, so the bound does not cut off a legitimate chain.

For circular aliases there is no correct text, so I leave the row's own text in place and warn, naming the target just as the unresolved warning does. This changes what that broken case gives. Today, if A is visited first, A takes "ID$A" from B, and B then copies "ID$A" from A, all without a warning. Afterwards A keeps "ID$B", B keeps "ID$A", and each draws a warning. An alias that merely leads into a circle is treated the same way.

A chain that ends at an unknown name should behave as it does now. If A holds "ID$B" and B holds "ID$Nope", where no string id is called Nope, B draws the unresolved warning and keeps its text, and A ends up with "ID$Nope" as well. An alias whose target has no row still takes what GetString returns for that target, which is the id's name, because I keep using GetString for the final copy.

The second weakness is in Resolve. For each entry of StringId::NameIndex, it runs through names from row 0 until a name matches. An id near the end of the table costs nearly a full pass, and an id without a row always costs a full pass. The work therefore grows with the number of ids times the number of rows, and it happens during construction. Sorting the row numbers by name once and searching them by halves removes that product.

A dictionary from name to row looks like the obvious choice, but F::Dictionary identifies keys by their 32-bit hash alone. Two different names with the same hash would count as one key, and an id could silently receive another id's row. The present comparison is exact, so I prefer a sorted array of row numbers with std::lower_bound, followed by an equality check on the name that was found.

Duplicate names need care, because the present loop takes the first match. If rows 4 and 9 carry the same name, the id gets number 4. A stable sort keeps row 4 ahead of row 9, and lower_bound returns the first of equal names, so the answer is still 4. Turning the id's name into an F::String reads it one code point per byte, which is also the rule of the comparison with const char*.

The third part is the shape of Load. Table lookup, column checks, the trial read and the copying of rows all sit in an else-if chain inside the else of db->Open(). I want the reading in a file-local function that returns early after each warning, so that Load opens the database, calls the function and closes the database on one path. The table name moves along, since only the reading needs it. The messages, the order of the checks and the sort by Id stay the same.

The new functions can all live in the anonymous namespace. The member functions Resolve and ResolveAliases keep their signatures, so the class declaration is untouched. The trial read before the dataset query has to stay, because a damaged page would otherwise end the program in that query. An empty result still goes on to Resolve, where sorting an empty list of rows is harmless and every id falls back to its name without a warning per id.

Tests should pin down a chain of at least two aliases, preferably with rows in both ascending and descending order, so that a dependence on visiting order would show up. They should also cover a self-reference, a circle of two, an alias that leads into a circle, a chain that ends at an unknown name, and an alias to an id without a row. For the numbering, a table with a duplicated name should still give the id the first row, and a missing name should still give the id's own name.

@@ -1,9 +1,10 @@
 /*
  * Loads one language's rows from the strings database, matches them by name to the compiled-in
  * string ids, and serves texts by id number; ids without a row show their own name. Construction
- * runs Load, which reads the rows into parallel name and text arrays. Resolve then numbers each id
- * and fills texts, and ResolveAliases replaces texts that begin with StringId::Prefix with the
- * text they point to. The constructor registers the singleton before loading and builds the
+ * runs Load, which opens the database and has ReadRows read the rows into parallel name and text
+ * arrays. Resolve then numbers each id and fills texts, and ResolveAliases replaces texts that
+ * begin with StringId::Prefix with the text at the end of the chain of aliases they start; aliases
+ * in a circle keep their text. The constructor registers the singleton before loading and builds the
  * currency formatter after it; the destructor undoes these steps in reverse. The static date
  * helpers reach the loaded texts through Instance().
  */
@@ -61,6 +62,30 @@
   return result;
 }
 
+/// Whether the text names another string id whose text is to be shown in its place.
+bool IsAlias(const F::String& text)
+{
+  const int prefixLength = StringId::Prefix.Length();
+  return text.Length() >= prefixLength && text.Substring(0, prefixLength) == StringId::Prefix;
+}
+
+/// The first string id from `target` on that is not an alias itself, or null when the aliases run
+/// in a circle. `targets` holds the string id that each alias names, by the alias's number.
+const StringId* FollowAliases(const F::Dictionary<int, const StringId*>& targets, const StringId* target)
+{
+  // A chain that repeats no alias has at most as many links as there are aliases, so one that has
+  // not ended after that many steps never ends.
+  for (int step = 0; step < targets.Size(); ++step)
+  {
+    // A string id without a row has the number -1, which no alias has, so the chain ends there.
+    const auto next = targets.Find(target->id);
+    if (next == targets.end())
+      return target;
+    target = next->value;
+  }
+  return nullptr;
+}
+
 /// Whether every row of the table reads back: a damaged page would otherwise end the program in
 /// the dataset's query. The database's error text says what failed.
 bool ReadsWhole(const F::Ptr<F::Db::Database>& db, const F::String& tableName)
@@ -72,6 +97,60 @@
   return read->Compile(db, sql, F::Ptr<F::Db::ValueTable>()) && read->Execute();
 }
 
+/// Reads the names and texts of the language's table, ascending by Id, from the open database into
+/// the two empty arrays. A table that cannot be used is a warning and leaves them empty.
+void ReadRows(const F::Ptr<F::Db::Database>& db, const F::String& language, F::Array<F::String>& names,
+              F::Array<F::String>& rowTexts)
+{
+  // The language is upper-cased and prefixed: "de" gives "StringsDE".
+  F::String tableName = language;
+  tableName.ToUpper();
+  tableName = F::String("Strings") + tableName;
+  F::Ptr<F::Db::Table> table = db->FindTable(tableName);
+  if (!table.IsValid())
+  {
+    // No error text after a failed FindTable means the table is absent, i.e. the language is not
+    // in the database.
+    if (db->GetError().IsValid())
+      F::Warning("Failed opening strings db. Error: %s", db->GetError().AsCharPtr());
+    else
+      F::Warning("Language %s not supported.", language.AsCharPtr());
+    return;
+  }
+  // All three columns are needed: Name and Text are read, and Id orders the rows.
+  if (table->FindColumnIndex(Attr::Name) < 0 || table->FindColumnIndex(Attr::Text) < 0 ||
+      table->FindColumnIndex(Attr::Id) < 0)
+  {
+    F::Warning("Failed opening strings db. Error: the table %s lacks the columns Id, Name and Text.",
+               tableName.AsCharPtr());
+    return;
+  }
+  if (!ReadsWhole(db, tableName))
+  {
+    F::Warning("Failed opening strings db. Error: %s", db->GetError().AsCharPtr());
+    return;
+  }
+  // Rows are sorted by Id, because a row's position becomes the number of the string id that
+  // names it.
+  F::Ptr<F::Db::Dataset> dataset = table->CreateDataset();
+  dataset->AddColumn(Attr::Name);
+  dataset->AddColumn(Attr::Text);
+  dataset->Sort()->AddOrder(Attr::Id, false);
+  dataset->PerformQuery();
+  const F::Ptr<F::Db::ValueTable>& values = dataset->Values();
+  // Column indices are looked up in the result's value table, which holds only the two added
+  // columns.
+  const int nameCol = values->FindColumnIndex(Attr::Name);
+  const int textCol = values->FindColumnIndex(Attr::Text);
+  names.Reserve(values->NumRows());
+  rowTexts.Reserve(values->NumRows());
+  for (int row = 0; row < values->NumRows(); ++row)
+  {
+    names.Append(values->GetString(nameCol, row));
+    rowTexts.Append(values->GetString(textCol, row));
+  }
+}
+
 /// The place of the string id in the name index.
 int IndexOf(const StringId* stringId)
 {
@@ -80,6 +159,26 @@
   const auto less = [](const StringId* a, const StringId* b) { return std::strcmp(a->name, b->name) < 0; };
   const auto found = std::lower_bound(StringId::NameIndex.begin(), StringId::NameIndex.end(), stringId, less);
   return static_cast<int>(found - StringId::NameIndex.begin());
+}
+
+/// The row numbers in the order of the rows' names; rows of the same name stay in row order.
+F::Array<int> RowsByName(const F::Array<F::String>& names)
+{
+  F::Array<int> rows;
+  rows.Reserve(names.Size());
+  for (int row = 0; row < names.Size(); ++row)
+    rows.Append(row);
+  std::stable_sort(rows.begin(), rows.end(), [&names](int a, int b) { return names[a] < names[b]; });
+  return rows;
+}
+
+/// The first row of that name, else -1; rowsByName is what RowsByName gives for the names.
+int FindRow(const F::Array<F::String>& names, const F::Array<int>& rowsByName, const F::String& name)
+{
+  const auto less = [&names](int row, const F::String& wanted) { return names[row] < wanted; };
+  const auto found = std::lower_bound(rowsByName.begin(), rowsByName.end(), name, less);
+  // Without such a row, lower_bound gives an insertion point, so the name is compared as well.
+  return found != rowsByName.end() && names[*found] == name ? *found : -1;
 }
 } // namespace
 
@@ -111,60 +210,14 @@
   F::Ptr<F::Db::Database> db = F::Db::DbFactory::Instance()->CreateDatabase();
   db->SetURI(F::Io::URI(dataFolder + F::String("db/strings.db")));
   db->SetAccessMode(F::Db::Database::ReadOnly);
-  // The language is upper-cased and prefixed: "de" gives "StringsDE".
-  F::String tableName = language;
-  tableName.ToUpper();
-  tableName = F::String("Strings") + tableName;
-  // Each failure branch leaves names empty, so Resolve later shows every id's name.
+  // A failure here or in ReadRows leaves names empty, so Resolve later shows every id's name.
   if (!db->Open())
   {
     F::Warning("Failed opening strings db. Error: %s", db->GetError().AsCharPtr());
   }
   else
   {
-    F::Ptr<F::Db::Table> table = db->FindTable(tableName);
-    if (!table.IsValid())
-    {
-      // No error text after a failed FindTable means the table is absent, i.e. the language is not
-      // in the database.
-      if (db->GetError().IsValid())
-        F::Warning("Failed opening strings db. Error: %s", db->GetError().AsCharPtr());
-      else
-        F::Warning("Language %s not supported.", language.AsCharPtr());
-    }
-    else if (table->FindColumnIndex(Attr::Name) < 0 || table->FindColumnIndex(Attr::Text) < 0 ||
-             table->FindColumnIndex(Attr::Id) < 0)
-    {
-      // All three columns are needed: Name and Text are read, and Id orders the rows.
-      F::Warning("Failed opening strings db. Error: the table %s lacks the columns Id, Name and Text.",
-                 tableName.AsCharPtr());
-    }
-    else if (!ReadsWhole(db, tableName))
-    {
-      F::Warning("Failed opening strings db. Error: %s", db->GetError().AsCharPtr());
-    }
-    else
-    {
-      // Rows are sorted by Id, because a row's position becomes the number of the string id that
-      // names it.
-      F::Ptr<F::Db::Dataset> dataset = table->CreateDataset();
-      dataset->AddColumn(Attr::Name);
-      dataset->AddColumn(Attr::Text);
-      dataset->Sort()->AddOrder(Attr::Id, false);
-      dataset->PerformQuery();
-      const F::Ptr<F::Db::ValueTable>& values = dataset->Values();
-      // Column indices are looked up in the result's value table, which holds only the two added
-      // columns.
-      const int nameCol = values->FindColumnIndex(Attr::Name);
-      const int textCol = values->FindColumnIndex(Attr::Text);
-      names.Reserve(values->NumRows());
-      rowTexts.Reserve(values->NumRows());
-      for (int row = 0; row < values->NumRows(); ++row)
-      {
-        names.Append(values->GetString(nameCol, row));
-        rowTexts.Append(values->GetString(textCol, row));
-      }
-    }
+    ReadRows(db, language, names, rowTexts);
     // The rows are already in names and rowTexts, so the database can close before resolving.
     db->Close();
   }
@@ -193,14 +246,14 @@
   // An empty read has already been warned about once, so the per-id warning is given only when a
   // table was read.
   const bool readTable = !names.IsEmpty();
+  // Sorted once, so that each id is found by a binary search and not by a pass over the rows.
+  const F::Array<int> rowsByName = RowsByName(names);
   for (int index = 0; index < StringId::NameIndex.Size(); ++index)
   {
     StringId* stringId = StringId::NameIndex[index];
-    // A linear search for each id; with duplicate names, the first row wins.
-    int row = 0;
-    while (row < names.Size() && names[row] != stringId->name)
-      ++row;
-    if (row == names.Size())
+    // With duplicate names, the first row wins.
+    const int row = FindRow(names, rowsByName, F::String(stringId->name));
+    if (row < 0)
     {
       // A whole unreadable database has been reported once; each missing row is reported here.
       if (readTable)
@@ -219,22 +272,34 @@
 
 void Loca::ResolveAliases()
 {
-  const int prefixLength = StringId::Prefix.Length();
-  for (auto& entry : this->texts)
-  {
-    F::String& text = entry.value;
-    // A text that starts with the prefix names another string id, whose text replaces it.
-    if (text.Length() < prefixLength || text.Substring(0, prefixLength) != StringId::Prefix)
+  // The string id that each alias names, by the alias's number. All of them are gathered before any
+  // text changes, so the order of the dictionary's entries has no effect on the result.
+  F::Dictionary<int, const StringId*> targets;
+  for (const auto& entry : this->texts)
+  {
+    if (!IsAlias(entry.value))
       continue;
-    const F::String name = text.SubstringFrom(prefixLength);
+    const F::String name = entry.value.SubstringFrom(StringId::Prefix.Length());
     const StringId* target = StringId::FromName(name.AsCharPtr());
     if (target == nullptr)
     {
+      // Such a text stays as it is, and an alias that leads to it shows the same text.
       F::Warning("Unresolved string alias '%s'.", name.AsCharPtr());
       continue;
     }
-    // The target's text is copied as it stands at this point of the loop.
-    text = this->GetString(target);
+    targets.Set(entry.key, target);
+  }
+  for (const auto& alias : targets)
+  {
+    const StringId* last = FollowAliases(targets, alias.value);
+    if (last == nullptr)
+    {
+      // No text lies at the end of a circle, so the alias keeps the text of its row.
+      F::Warning("Circular string alias '%s'.", alias.value->name);
+      continue;
+    }
+    // The last string id is no entry of targets, so this loop never changes the text copied here.
+    this->texts.Set(alias.key, this->GetString(last));
   }
 }
 
